The benchmarks for large manifests and long JSON quoting are meant to show that the work is linear in the input size, but each runs at one size and prints a bare time, so a slide back to quadratic cost looks like a slow machine. The crafted archive that repeats one entry is said to open about as fast as one slot, yet no single-slot time is reported. Each of these three benchmarks should report, from its own run, a figure that confirms or refutes its claim. The manifest results should also say whether the manifest was refused. Existing benchmark names, timed work and counters should stay.

Three benchmarks here exist to defend a statement about cost, and none of them measures that statement. The comment above `largeManifest` says that each shape reads, or is refused, in time linear in its size. `BM_ReadLargeManifest` builds one manifest per shape, at one size, and reports the time and a `MiB` counter. One point on a curve cannot tell a line from a parabola, so whoever reads the output has to remember what the time was before.

`BM_QuoteLongText` has the same gap. It quotes 699,050 copies of a six-character piece and prints milliseconds. The declaration of `quoteJsonString` promises that it is linear in the text's length, however long the text is, so this is the natural place to check the promise. At present the benchmark gives only an absolute time.

The archive that names one entry 131,065 times makes a different claim, namely that it opens about as fast as one slot. The benchmark already writes `plain`, which is exactly that one-slot set, but it never times the opening of it. The reference file is on disk until the two `deleteFile` calls at the end, and only the `KiB` counter comes out.

The existing pointer to a reference is also weak. The `largeManifest` comment tells the reader to compare with `BM_QuoteReference`, which it calls a copy of the same bytes. `BM_QuoteReference` copies the repeated quote-and-backslash text and not any manifest, so it is a rough yardstick at best. I reword that comment so that it points at the figure that really answers the question.

For the two linear claims I want the ratio of cost per byte between a whole input and one a quarter of its size. Linear work gives about 1 and quadratic work gives about 4, whatever the machine. `costGrowth` does this on top of `secondsFor`, whose result is meant to feed counters. It makes 8 passes over the quarter and 2 over the whole, so both timings cover about the same number of bytes and the shorter one is not left to a single noisy pass.

Google Benchmark has its own complexity fitting, and I considered it. It fits one curve over every argument set of a registered benchmark, and `BM_ReadLargeManifest` uses its argument for the shape. Adding sizes as a second argument would mix five different shapes into one fit, unless I split the benchmark into five registrations. That would also change the names of the existing results, which makes them harder to set beside earlier output. A counter leaves the names and the `DenseRange (0, 4)` registration alone.

To get two sizes, `largeManifest` takes the size as a parameter, and the old constant becomes `largestManifest`, still 4,190,208 bytes. The quarter is 1,047,552 bytes. The loops that build the text stop at the first piece that reaches the size, so a manifest can run over it slightly. For that reason I divide by the real `getNumBytesAsUTF8()` of each text and do not assume a ratio of exactly four.

The body of `BM_ReadLargeManifest` then has to run on two archives, so I split it into `manifestArchive`, which builds the ZIP in memory, and `readAndQuote`, which does what the loop does now: read the set, then quote the tag with the error appended. The timed loop still calls it on the full-size archive only, and both archives are built before the loop starts. The existing time therefore keeps its meaning.

Some numbers make the difference plain. Suppose a shape takes 10 ms at the quarter size and 40 ms at the full size. Today the output says 40 ms, and the new counter adds a growth of about 1. If the reader turned quadratic and the full size took 160 ms against the same 10 ms, today's output would say 160 ms with nothing to judge it by, while growth would read about 4. These times are made up for the arithmetic, but the ratios follow from the formula.

Refusal is the awkward case. A manifest may be turned down by a check that stops before the end of the text, and then the cost per byte can fall as the text grows, which puts growth below 1. Worse, the two sizes might not end the same way, since a limit on member count could probably pass one and stop the other. So `readAndQuote` returns whether there was an error, and the benchmark reports that outcome for both sizes. If the two outcomes differ, growth compares two different paths and should not be read as a scaling figure.

For the repeated entry a growth figure is the wrong tool, because the claim is about a reference and not about scaling. I time the opening of `plain` and of `hostile` in the same way, three times each, after the main loop and before either file is deleted. The result is the single-slot time in milliseconds and the ratio of the two. If one slot opens in 10 ms and the crafted set in 12 ms, the ratio is 1.2. If every one of the repeated entries were decoded again, the ratio would be enormous.

Those extra opens can fail too, and a ratio built on a failed open would be misleading, since failing is often faster than succeeding. The helper lambda therefore calls `SkipWithError ("open failed")`, the same text that the main loop uses. The stricter check in that loop, that slot 0,0 really received audio, stays where it is.

The price is run time. The manifest benchmark does the equivalent of about four more full-size reads for growth, then one more read of each archive for the outcomes. The quoting benchmark has no fixed iteration count, so the library may call it several times while it settles on one, and its extra passes repeat with each call. Quoting a few megabytes should be cheap enough for that. None of this falls inside a timed loop.

I do not turn the ratios into pass or fail limits. Wall-clock ratios wobble on a busy machine, and a benchmark that errors at 1.5 would be noise, whereas the gap between 1 and 4 is easy to see by eye. If a hard guarantee is wanted, it belongs in a test with a generous bound. What I do want to check after building is that all five shapes print their counters, and that the two refusal counters agree for each shape.

@@ -2,7 +2,9 @@
  * Times the wavetable code against references measured in the same run: a slot's eight unit tables
  * against the direct sums, the cycle search on a long tone, saving and opening a set built by
  * FullSet, the factory set, a crafted archive whose manifest repeats one entry, the import steps
- * on a capped source, and large manifests read and then quoted as JSON. The signal helpers use
+ * on a capped source, and large manifests read and then quoted as JSON. A "growth" counter is the
+ * cost per byte at full size over that at a quarter of it: about 1 is linear, about 4 quadratic.
+ * The signal helpers use
  * fixed Random seeds, so every run times the same input. Temporary files get unused names and are
  * deleted when a benchmark ends.
  */
@@ -72,6 +74,17 @@
         work();
 
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+// The cost per byte of the whole input over that of a quarter of it: about 1 when the work is
+// linear in its input, about 4 when it is quadratic. Neither byte count may be 0.
+double costGrowth (const std::function<void()>& quarterWork, size_t quarterBytes,
+                   const std::function<void()>& wholeWork, size_t wholeBytes)
+{
+    // Four times the passes over the quarter, so both timings cover about the same number of bytes.
+    const double quarterCost = secondsFor (quarterWork, 8) / (double) quarterBytes;
+    const double wholeCost = secondsFor (wholeWork, 2) / (double) wholeBytes;
+    return wholeCost / quarterCost;
 }
 
 // One slot's eight tables, with the direct sums timed in the same run as the reference.
@@ -197,7 +210,8 @@
 BENCHMARK (BM_LoadFactorySet)->Unit (benchmark::kMillisecond);
 
 // A small set whose manifest names one full-length entry 131,065 times: each entry is decoded
-// once and only the first elements are looked at, so it opens about as fast as one slot.
+// once and only the first elements are looked at, so it opens about as fast as one slot. The
+// vs_one_slot counter measures that against the plain set the entry came from.
 void BM_OpenSetNamingOneEntryManyTimes (benchmark::State& state)
 {
     WavetableSet one;
@@ -246,7 +260,25 @@
             state.SkipWithError ("open failed");
     }
 
+    // Both files are timed the same way, so the ratio compares like with like: 12 ms for the
+    // crafted set over 10 ms for the plain one gives 1.2.
+    const auto secondsToOpen = [&state] (const juce::File& file)
+    {
+        const auto open = [&]
+        {
+            WavetableSet back;
+
+            if (openWavetableSetFile (file, back).isNotEmpty())
+                state.SkipWithError ("open failed");
+        };
+        return secondsFor (open, 3);
+    };
+    const double oneSlot = secondsToOpen (plain);
+    const double manyNames = secondsToOpen (hostile);
+
     state.counters["KiB"] = (double) hostile.getSize() / 1024.0;
+    state.counters["one_slot_ms"] = oneSlot * 1000.0;
+    state.counters["vs_one_slot"] = manyNames / oneSlot;
     plain.deleteFile();
     hostile.deleteFile();
 }
@@ -273,15 +305,16 @@
 
 namespace
 {
-// Manifests as large as a set may hold (4 MB) in the shapes that once cost time quadratic in
+// 4,194,304 − 4096 = 4,190,208 bytes: about as large as a set's manifest may be (4 MB).
+constexpr int largestManifest = 4 * 1024 * 1024 - 4096;
+
+// Manifests of about size bytes in the shapes that once cost time quadratic in
 // their size: one long source tag (escaped again for set-info's JSON), an object of very many
 // members, very many different member names, a long array, and a tag of escapes. Each reads, or
-// is refused, in time linear in its size; compare with BM_QuoteReference, a copy of the same bytes.
-juce::String largeManifest (int shape)
-{
-    // 4,194,304 − 4096 = 4,190,208 bytes. Each loop below stops at the first piece that reaches
-    // this, so the text can run over by one piece.
-    constexpr int size = 4 * 1024 * 1024 - 4096;
+// is refused, in time linear in its size, which BM_ReadLargeManifest's growth counter shows.
+juce::String largeManifest (int shape, int size)
+{
+    // Each loop below stops at the first piece that reaches size, so the text can run over it.
     // The head ends inside a slot's source string, and each shape continues from there.
     const std::string head{ R"({"format":"hvn-wavetable-set","version":2,"slots":[{"bank":0,"wave":0,"source":")" };
     std::string text;
@@ -325,28 +358,48 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-void BM_ReadLargeManifest (benchmark::State& state)
-{
-    const auto manifest = largeManifest ((int) state.range (0));
+// An archive in memory whose one entry is the manifest.
+juce::MemoryBlock manifestArchive (const juce::String& manifest)
+{
     juce::ZipFile::Builder builder;
     builder.addEntry (new juce::MemoryInputStream (manifest.toRawUTF8(), manifest.getNumBytesAsUTF8(), true), 9,
                       "manifest.json", juce::Time::getCurrentTime());
-    // The archive is built in memory once, so the loop times only the read and the quoting.
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
-    const auto archive = out.getMemoryBlock();
-
-    for (auto _ : state)
-    {
-        WavetableSet set;
-        // The error is empty on success. Appending it to the tag means a refused manifest is
-        // quoted too.
-        const auto error = readWavetableSetFromMemory (archive.getData(), archive.getSize(), "large.hvnwt", set);
-        // What set-info prints of the slot: its tag as a JSON string.
-        benchmark::DoNotOptimize (quoteJsonString (set.slots[0][0].sourceTag + error));
-    }
+    return out.getMemoryBlock();
+}
+
+// Reads the archive as a set and quotes what came of it. True when the manifest was refused.
+bool readAndQuote (const juce::MemoryBlock& archive)
+{
+    WavetableSet set;
+    // The error is empty on success. Appending it to the tag means a refused manifest is
+    // quoted too.
+    const auto error = readWavetableSetFromMemory (archive.getData(), archive.getSize(), "large.hvnwt", set);
+    // What set-info prints of the slot: its tag as a JSON string.
+    benchmark::DoNotOptimize (quoteJsonString (set.slots[0][0].sourceTag + error));
+    return error.isNotEmpty();
+}
+
+void BM_ReadLargeManifest (benchmark::State& state)
+{
+    const int shape = (int) state.range (0);
+    const auto manifest = largeManifest (shape, largestManifest);
+    const auto quarter = largeManifest (shape, largestManifest / 4);
+    // The archives are built in memory once, so the loop times only the read and the quoting.
+    const auto archive = manifestArchive (manifest);
+    const auto quarterArchive = manifestArchive (quarter);
+
+    for (auto _ : state)
+        readAndQuote (archive);
 
     state.counters["MiB"] = (double) manifest.getNumBytesAsUTF8() / (1024.0 * 1024.0);
+    state.counters["growth"] = costGrowth ([&] { readAndQuote (quarterArchive); }, quarter.getNumBytesAsUTF8(),
+                                           [&] { readAndQuote (archive); }, manifest.getNumBytesAsUTF8());
+    // growth compares like with like only when both sizes are read or both are refused. A refusal
+    // may come before the end of the text, which can take growth below 1.
+    state.counters["refused"] = readAndQuote (archive);
+    state.counters["quarter_refused"] = readAndQuote (quarterArchive);
 }
 BENCHMARK (BM_ReadLargeManifest)->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->Iterations (2);
 
@@ -355,9 +408,14 @@
     // 4 MiB / 6 gives 699,050 copies of a six-character piece in which the quote, backslash and
     // newline all need escaping.
     const auto text = juce::String::repeatedString ("a\"b\\c\n", 4 * 1024 * 1024 / 6);
+    const auto quarter = juce::String::repeatedString ("a\"b\\c\n", 1024 * 1024 / 6);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (quoteJsonString (text));
+
+    state.counters["growth"] = costGrowth (
+        [&] { benchmark::DoNotOptimize (quoteJsonString (quarter)); }, quarter.getNumBytesAsUTF8(),
+        [&] { benchmark::DoNotOptimize (quoteJsonString (text)); }, text.getNumBytesAsUTF8());
 }
 BENCHMARK (BM_QuoteLongText)->Unit (benchmark::kMillisecond);
 
